The position log replay test leaves process-wide state behind. When its body ends, `position_log_path` and the headless script still point at the test's own local variables, and the process still stands in the temporary data folder. `lv-capture` is also started from that folder, so the replay could pass by finding its data there instead of through `--data`. The setup of the recorded run should last only as long as that run, even when a check fails, and the test should confirm this before the replay starts. The recorded run and the frame comparison stay as they are.

The test prepares its run of the demo by writing to state that belongs to the whole process. It resets the headless backend, changes the working directory to `data`, fills in `headless_script`, and sets `position_log_path` to `log.c_str()`. Then it calls `demo_main()`. None of this is put back after the call.

Two of those values are pointers into the test's own frame. `headless_script.present_context` is the address of the local vector `recorded`, and `position_log_path` is the buffer of the local string `log`. Both globals outlive the locals, so they dangle once the body returns. This also happens when an `ASSERT_` check fails, because such a check returns from the body early. `keep_frame` would then append to a destroyed vector if anything presented through the same script again. The engine-in-process tests skip themselves after the first run, and ctest gives each test its own process, so I see this as a latent fault and not an active crash. It still leaves the safety of one test resting on what other tests happen to do.

The working directory matters sooner, within this very test. `run_lv_capture` is called while the process still stands in `data`, and the child process inherits that directory. The folder passed with `--data` is therefore also the current one. If the tool ignored `--data` and opened `lv.dat` relative to its working directory, it would find the right file and the replay would still match. The demo needs to stand in that folder, but the tool is told where it is and should not need the help.

I want the setup to end with the recorded run and not with the test. A few resetting statements after `demo_main()` would cover the normal path, but `std::filesystem::current_path(data)` can throw before they are reached. A guard object whose destructor restores the state covers that path as well. If I declared the guard directly in the test body, it would last until after the replay and leave the inherited directory as it is. So I move the setup and the call into a helper, `record_run`, whose first local is the guard. The return value of `demo_main()` is computed before the guard's destructor runs, so the status that the test checks is unaffected.

The guard remembers the working directory and the earlier `position_log_path`, and puts both back. For the script it calls `headless_reset()`, which is documented to return the backend to its state at process start. The run already begins with that same reset, so there is no earlier script worth saving. A destructor must not throw, so I use the `std::error_code` overload of `current_path` there, which needs `<system_error>`. If the directory can't be restored, the guard records a test failure instead of hiding it.

As a concrete case, suppose the test program starts in `/work` and the data folder is `/tmp/a`. Today, after `demo_main()` returns, the current directory is `/tmp/a`, `headless_script.frame_rate` is 73, and `present_context` is `&recorded`. `lv-capture` therefore starts in `/tmp/a`. With the helper, the directory is `/work` again by the time `record_run` returns, `frame_rate` is back at its default of 100, and `present_context` is null. The tool then has only `--data /tmp/a` to go by.

The recording itself must not change. The helper applies the same settings in the same order: the module's own positions, no platform log, 73 frames per second, and `keep_frame` as the present hook. The frames stay in `recorded`, which the test still owns, and the log file is on disk, so the resets discard nothing that the later checks read. The path in `log` must already be absolute, because the demo writes to it from inside `data` while `out` is a different temporary folder. Returning to the starting directory therefore doesn't change which file `count_lines` opens.

The test should pin the restored state down just before the tool starts. I compare the working directory and `position_log_path` with values taken before the run, and check that the present hook and its context are null. I compare the directories as strings, so that a failure message prints plainly. These are `EXPECT_` checks, because a leftover setting is worth reporting but shouldn't prevent the frame comparison from running.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/geometry.h"
@@ -44,6 +45,45 @@
     return lines;
 }
 
+// Puts back, when it goes, the process-wide state a run of the demo is set up through: the working folder, the
+// log's path and the headless script.
+class RunStateGuard {
+public:
+    RunStateGuard() : folder_(std::filesystem::current_path()), log_path_(position_log_path) {}
+    ~RunStateGuard()
+    {
+        position_log_path = log_path_;
+        headless_reset();
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "can't go back to " << folder_.string() << ": " << error.message();
+        }
+    }
+    RunStateGuard(const RunStateGuard&) = delete;
+    RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+    const char* const log_path_;
+};
+
+// The demo as it runs: the module's own positions, at a frame rate of the timer's that is not the capture's.
+// Its exit status; nothing of the set-up outlasts the call.
+int record_run(const std::string& data, const std::string& log, std::vector<Frame>* recorded)
+{
+    const RunStateGuard guard;
+    headless_reset();
+    std::filesystem::current_path(data);
+    headless_script.keep_log = false;
+    headless_script.module_positions = true;
+    headless_script.frame_rate = 73;
+    headless_script.present = keep_frame;
+    headless_script.present_context = recorded;
+    position_log_path = log.c_str();
+    return demo_main();
+}
+
 TEST(LvCapturePositionLog, ARecordedRunReplaysFrameForFrame)
 {
     SKIP_IF_ENGINE_RAN();
@@ -51,19 +91,18 @@
     const std::string out = make_folder();
     const std::string log = out + "/run.log";
 
-    // The demo as it runs: the module's own positions, at a frame rate of the timer's that is not the capture's.
-    headless_reset();
-    std::filesystem::current_path(data);
-    headless_script.keep_log = false;
-    headless_script.module_positions = true;
-    headless_script.frame_rate = 73;
+    const std::string folder_before = std::filesystem::current_path().string();
+    const char* const log_path_before = position_log_path;
     std::vector<Frame> recorded;
-    headless_script.present = keep_frame;
-    headless_script.present_context = &recorded;
-    position_log_path = log.c_str();
-    ASSERT_EQ(demo_main(), 0);
+    ASSERT_EQ(record_run(data, log, &recorded), 0);
     ASSERT_GT(recorded.size(), 100u);
     ASSERT_EQ(count_lines(log), recorded.size()) << "one line per frame drawn";
+
+    // The tool starts where the test program did, so only --data leads it to the data folder.
+    EXPECT_EQ(std::filesystem::current_path().string(), folder_before);
+    EXPECT_TRUE(position_log_path == log_path_before);
+    EXPECT_TRUE(headless_script.present == nullptr);
+    EXPECT_TRUE(headless_script.present_context == nullptr);
 
     const ToolRun run = run_lv_capture({"--data", data, "--positions", log, "--png", out + "/frames"});
     ASSERT_EQ(run.status, 0) << run.errors;
